DialPlanFromGeneration fills every part of the plan in one long body, and the parts lean on each other. The auto attendant copies its primary line from the first dialer, so it works only if a port has already been added. The labels of the toc, tsc and p2p maps are also typed out by hand for typed texts and object names, although the plan's digit maps take them from kUserDigitMaps, so the two can drift apart. Please restructure this so that each part of the plan is built on its own and each of these labels has a single source. The resulting plans must stay exactly as they are.

DialPlanFromGeneration currently does all its work in one body: trunk maps and routes, user maps, dialers, speed dials, the P2P route, and finally the span records with their name table. None of these stretches is difficult alone. The trouble is that they share one scope, so a reader has to go through the whole function to learn which stretch depends on an earlier one.

One such dependency is real. The auto attendant's entry takes its primary line from plan.dialers.front().primaryLine, which is valid only if the port loop has already pushed a dialer. The comment above the function admits this by demanding a configuration with at least one port. If someone moves the auto attendant's entry above the loop, front() is called on an empty vector, which is undefined behaviour, and the compiler says nothing about it.

The value does not need to come from the plan at all. The comment beside the entry says that the auto attendant uses PH1's primary line, and that is a setting: config.portString(0, PortString::PrimaryLine). The port loop passes the same setting through RouteToken for port 0. Reading it directly says what is meant, and the entry no longer cares what the dialer list holds. The configuration keeps its ports in a fixed array of two, so index 0 always exists.

With a PH1 primary line of "SP2", the present lines store "sp2" in the first dialer and copy that string to the auto attendant. The new lines compute RouteToken("SP2") for the auto attendant and also get "sp2". With "LINE", both ways give "li", and an empty setting gives an empty string both times. The results match because the source setting and the conversion are the same; the only difference is that the intermediate copy is no longer involved.

The second weakness is the labels. The plan's digitMaps take the user map labels from kUserDigitMaps, but MapLabel returns the literals "toc", "tsc" and "p2p", and ObjectName spells all three once more. A typed text is tied to its map by that label. If the table changed a label and MapLabel did not, the typed texts would point at a map that the plan does not list, and the object names would be built from the old label.

I want the table to be the single source. Its entries pair a label with a pointer to the workspace member that holds the map, so the member pointer is a natural key. A small UserMapLabel function walks the three entries, compares the pointers and returns the matching label. MapLabel then asks for &GenerationWorkspace::TocDigitMap instead of returning a literal. For a span in the toc map, MapLabel returns "toc" today and "toc" afterwards, but the second "toc" is the one the table holds.

I considered indexing kUserDigitMaps by the distance between a TextKind and TocDigitMap, since the enumerators and the table entries happen to stand in the same order. That would trade a repeated literal for a hidden agreement between an enum and an array, which is no better. The member pointer names the field outright and survives reordering of either list. The search over three entries costs next to nothing.

Once MapLabel is trustworthy, ObjectName does not need its own knowledge of labels. The trunk map and the three user maps are exactly the kinds for which MapLabel gives a label, so these four cases can share one return, MapObjectName(MapLabel(text)). For the digit map of trunk 0, MapLabel yields TrunkLabel(0), which is "sp1", and MapObjectName receives the same argument as before. The port, auto attendant and inbound route cases stay separate, because those texts have no map label.

The P2P route is the odd one. Its token is "pp", while the user map of the same service is labelled "p2p", and "pp" is written both in ObjectName and where the route is pushed. I give that token one named constant, and its comment keeps the warning about the different map label. The warning matters because the two strings look like a mistake to anyone who meets them separately, and "fixing" one would change a name that the plan exposes.

For the structure, I split the body into file-local functions that each take the plan by reference: trunks with inbound routes, user maps, dialers, speed dials and spans. The public function becomes a short sequence of calls. A builder class would be the other obvious shape, but its only state would be the plan and the two inputs, and the steps have nothing further to share. Plain functions fit better beside the helpers already here, and their parameters show which steps need the configuration at all: only the dialers do.

Order inside the output vectors needs care. The inbound routes list the trunks first and the P2P route last, and callers may compare whole plans or look at positions. I therefore move the P2P push directly behind the trunk loop, in the same function, so that this order is fixed in one place. It now runs before the user maps and the dialers are added, but neither of those touches inboundRoutes, so the vector comes out the same. An empty P2P route is still skipped.

The name lookup for spans is a lambda that captures the plan. I turn it into NameIndex, a function over the vector of names, with the same search, append and return. If the first span has setting S in text T, S gets index 0 and T gets index 1, just as today, because the setting is still looked up before the text. A later span that returns to S after a run of another setting finds index 0 again. The tests that only look up a name when the run changes stay as they are, and so do the two reservations.

The signature of DialPlanFromGeneration does not change, and it is called from the plan file code, the checks, the row proof, the benchmark and many tests, so none of them needs touching. The comment that demands at least one port goes away, since nothing rests on it any more. In its place, the comment above the function can state the property I am after: each step reads the configuration and the workspace, never what another step has put into the plan.

Since the plans must not change, the existing plan tests are the main safeguard. Three points deserve an explicit check if they are not covered already: that the auto attendant's primary line equals PH1's on a two-port model whose ports have different primary lines, that the "pp" route is the last inbound route when trunks are in use as well, and that every label among the typed texts is a key of digitMaps for a run that writes a user map. The last one would catch precisely the drift that the shared table is meant to prevent.

@@ -10,11 +10,19 @@
 namespace routelark::dialplan {
 namespace {
 
-// Turns the workspace a generation run has filled into one DialPlan. Trunks in use and non-empty
-// user maps give the labelled digit maps, ports and the auto attendant give the dialers, and each
-// workspace span becomes a record linking a setting to a stretch of generated text. Those records
-// refer to setting and text by index into spanNames, so each name is stored once. Ports go in
-// before the auto attendant, which takes its primary line from the first dialer.
+// The token of the P2P inbound route, in inboundRoutes and in the route's object name. The P2P
+// user map goes by another label, "p2p", which kUserDigitMaps gives.
+constexpr std::string_view kP2PRouteToken = "pp";
+
+// The label kUserDigitMaps gives the user map that is kept in this field of the workspace.
+std::string UserMapLabel(std::string GenerationWorkspace::*text) {
+  for (const UserDigitMap& map : kUserDigitMaps) {
+    if (map.text == text) return std::string(map.label);
+  }
+  return {};
+}
+
+// The label of a trunk's digit map, which is also the token of its inbound route.
 std::string TrunkLabel(int trunk) { return RouteToken(TrunkNames[trunk]); }
 
 // The label of a labelled map of the workspace; "" for the other texts.
@@ -23,11 +31,11 @@
     case TextKind::TrunkDigitMap:
       return TrunkLabel(text.index);
     case TextKind::TocDigitMap:
-      return "toc";
+      return UserMapLabel(&GenerationWorkspace::TocDigitMap);
     case TextKind::TscDigitMap:
-      return "tsc";
+      return UserMapLabel(&GenerationWorkspace::TscDigitMap);
     case TextKind::P2pDigitMap:
-      return "p2p";
+      return UserMapLabel(&GenerationWorkspace::P2pDigitMap);
     default:
       return {};
   }
@@ -45,20 +53,16 @@
       return aa + " Digit Map";
     case TextKind::AutoAttendantOutboundCallRoute:
       return aa + " Outbound Call Route";
-    case TextKind::TrunkDigitMap:
-      return MapObjectName(TrunkLabel(text.index));
     case TextKind::TrunkInboundCallRoute:
       return InboundRouteName(TrunkLabel(text.index));
-    // The route goes by "pp", the token it also has in inboundRoutes, while the P2pDigitMap case
-    // below goes by the label "p2p".
     case TextKind::P2PInboundCallRoute:
-      return InboundRouteName("pp");
+      return InboundRouteName(kP2PRouteToken);
+    // A labelled map is named after the label the plan lists it under.
+    case TextKind::TrunkDigitMap:
     case TextKind::TocDigitMap:
-      return MapObjectName("toc");
     case TextKind::TscDigitMap:
-      return MapObjectName("tsc");
     case TextKind::P2pDigitMap:
-      return MapObjectName("p2p");
+      return MapObjectName(MapLabel(text));
   }
   return {};
 }
@@ -70,12 +74,8 @@
 }
 bool SameText(TextRef a, TextRef b) { return a.kind == b.kind && a.index == b.index; }
 
-}  // namespace
-
-// The configuration must give at least one port, because the auto attendant's entry reads
-// dialers.front().
-DialPlan DialPlanFromGeneration(const Configuration& config, const GenerationWorkspace& ws) {
-  DialPlan plan;
+// The digit maps of the trunks in use, and the inbound routes: the trunks' first, then P2P's.
+void AddTrunksAndRoutes(const GenerationWorkspace& ws, DialPlan& plan) {
   for (int t = 0; t < kTrunkCount; ++t) {
     const TrunkPlan& trunk = ws.TrunkPlans[t];
     if (trunk.Used != 1) continue;
@@ -84,11 +84,21 @@
     // A voice gateway trunk gets a digit map but no inbound route.
     if (!IsVoiceGateway(t)) plan.inboundRoutes.push_back({token, trunk.InboundCallRoute});
   }
+  if (!ws.P2PInboundCallRoute.empty())
+    plan.inboundRoutes.push_back({std::string(kP2PRouteToken), ws.P2PInboundCallRoute});
+}
+
+// The user maps that hold any text, under their labels.
+void AddUserMaps(const GenerationWorkspace& ws, DialPlan& plan) {
   for (const UserDigitMap& map : kUserDigitMaps) {
     // map.text is a pointer to a member, so the table picks the workspace field. An empty map gets
     // no label at all.
     if (!(ws.*map.text).empty()) plan.digitMaps[std::string(map.label)] = ws.*map.text;
   }
+}
+
+// The phone ports of the model, then the auto attendant.
+void AddDialers(const Configuration& config, const GenerationWorkspace& ws, DialPlan& plan) {
   for (int p = 0; p < PortCountOf(config.DeviceModel); ++p) {
     const PortPlan& port = ws.PortPlans[p];
     plan.dialers.push_back({std::string(PortNames[p]), port.DigitMap, port.OutboundCallRoute,
@@ -96,26 +106,36 @@
   }
   // The auto attendant places calls with PH1's primary line.
   plan.dialers.push_back({std::string(kAutoAttendantDialer), ws.AutoAttendantDigitMap,
-                          ws.AutoAttendantOutboundCallRoute, plan.dialers.front().primaryLine});
+                          ws.AutoAttendantOutboundCallRoute,
+                          RouteToken(config.portString(0, PortString::PrimaryLine))});
+}
+
+// The stored speed dials, in the order of the workspace.
+void AddSpeedDials(const GenerationWorkspace& ws, DialPlan& plan) {
   for (const std::string& entry : ws.SpeedDials) {
     SlotEntry slot = SplitSlotEntry(entry);
     // Slot 5 with number 1234 becomes {5, "PP(1234)"}.
     plan.speedDials.push_back(
         {static_cast<int>(ReadNumber(slot.slot)), "PP(" + std::string(slot.number) + ")"});
   }
-  if (!ws.P2PInboundCallRoute.empty()) plan.inboundRoutes.push_back({"pp", ws.P2PInboundCallRoute});
+}
+
+// Returns the index of a name, appending it when new. Names are only ever appended, so indices
+// handed out earlier stay valid.
+int NameIndex(std::vector<std::string>& names, std::string name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) return static_cast<int>(it - names.begin());
+  names.push_back(std::move(name));
+  return static_cast<int>(names.size()) - 1;
+}
+
+// The records that link a setting to a stretch of generated text. They refer to setting and text
+// by index into spanNames, so each name is stored once.
+void AddSpans(const GenerationWorkspace& ws, DialPlan& plan) {
   // Every span gives exactly one settingSpan and at most one typedText, so neither vector grows in
   // the loop.
   plan.settingSpans.reserve(ws.Spans.size());
   plan.typedTexts.reserve(ws.Spans.size());
-  // Returns the index of a name, appending it when new. Names are only ever appended, so indices
-  // handed out earlier stay valid.
-  auto named = [&plan](std::string name) {
-    auto it = std::find(plan.spanNames.begin(), plan.spanNames.end(), name);
-    if (it != plan.spanNames.end()) return static_cast<int>(it - plan.spanNames.begin());
-    plan.spanNames.push_back(std::move(name));
-    return static_cast<int>(plan.spanNames.size()) - 1;
-  };
   // Spans come in runs of one setting and one text: each name is looked up
   // once per run.
   const TypedSpan* last = nullptr;
@@ -123,10 +143,11 @@
   int object = 0;
   for (const TypedSpan& span : ws.Spans) {
     if (!last || !SameSetting(last->setting, span.setting))
-      setting = named(SettingName(span.setting));
+      setting = NameIndex(plan.spanNames, SettingName(span.setting));
     // Tested apart from the setting: one setting that runs on into a second text keeps its index
     // and only the text is looked up.
-    if (!last || !SameText(last->text, span.text)) object = named(ObjectName(span.text));
+    if (!last || !SameText(last->text, span.text))
+      object = NameIndex(plan.spanNames, ObjectName(span.text));
     last = &span;
     // A span without length in the text still gets its settingSpan below, but no typed text.
     if (span.textLength > 0) {
@@ -139,6 +160,19 @@
                                  span.typedLength, span.textFrom, span.textLength, span.pieceFrom,
                                  span.pieceLength});
   }
+}
+
+}  // namespace
+
+// Turns the workspace a generation run has filled into one DialPlan. Each step reads the
+// configuration and the workspace, never what another step has put into the plan.
+DialPlan DialPlanFromGeneration(const Configuration& config, const GenerationWorkspace& ws) {
+  DialPlan plan;
+  AddTrunksAndRoutes(ws, plan);
+  AddUserMaps(ws, plan);
+  AddDialers(config, ws, plan);
+  AddSpeedDials(ws, plan);
+  AddSpans(ws, plan);
   return plan;
 }
 
